The entry wizard fuzz target types only plane walls whose boundaries take a temperature, a flux or convection. Step 1 also offers a cylinder and a sphere with an inner radius, and both boundary steps have emissivity and surroundings temperature boxes, but no input can reach any of these. Let an input choose the body, give its inner radius and fill in the radiation boxes of either boundary. Hollow and solid bodies should both be able to get through the wizard, so that the read-back check covers them too. Inputs with no lines after the tolerance must keep their present meaning.

The script for step 1 types Lx, N, K, Sc, Sp and u, may choose a state, may toggle the Gauss-Seidel box, and then presses Forward. It clicks neither kCylinderRadio nor kSphereRadio and leaves kRiEdit alone, so the preselected plane wall is the only body it submits. In the same way, typedBoundary goes through kTEdit, kPhiEdit, kHEdit and kTinfEdit and stops there, although the boundary template also has kEpsEdit and kTsurEdit. The parsing of ri, eps and Tsur, and the geometry line of a saved radial case, are therefore outside what this target can exercise.

The cause lies in the input format as much as in the script. kFieldCount is 21, and those texts are used up by the two steps, two groups of four boundary texts and the tolerance. New texts have to go somewhere, and the safest place is after the tolerance. If I put ri beside the step 1 texts or eps beside the convection texts, the indices 6, 12 and 16 would shift, and every stored input would silently mean something else. Appending the body, ri, and then one eps and Tsur pair per boundary brings the count to 27 and leaves the earlier positions alone.

The body needs three values. The control byte has only its top bit free, since the low bits hold the state, the Gauss-Seidel box and step 2, two bits count the warnings, and 0x40 selects the tolerance dialog. A text line is roomier: a first letter c means a cylinder, s means a sphere, and anything else, including an empty line, means the plane wall. A mutation engine finds a single letter easily, and a person writing a seed can read it. The click has to come before ri is typed, because the template describes the inner radius box as open only for a cylinder or a sphere. Both actions must also precede Forward, which closes the dialog and has to be the last action.

A solid body needs one more decision. With ri equal to zero, the grid treats the west face as the axis or the centre, where no boundary condition acts, and the wizard probably goes straight to the east step. A script that always expects dialog 103 would then be stopped by a ScriptError, and no solid case would ever be saved. I could guess from the ri text whether it means zero, but that would copy the wizard's own number parsing into the fuzzer. The file already lets bit 0x08 say whether step 2 is expected, so letting 0x80 say that the west step is not expected follows the same idea.

I make 0x80 count only when the body is radial. Today the wizard script ignores that bit, so a stored input may have it set by chance. Without the radial condition, such an input would stop expecting dialog 103 and would end early on a plane wall.

Take control byte 0x81, body line "c" and ri line "0". At present the script chooses Steady, submits a plane wall, and expects dialogs 103 and 104; the two extra lines have no effect. With the new behaviour it chooses Steady, clicks kCylinderRadio, types "0" into kRiEdit, presses Forward and expects dialog 104 next. With control byte 0x01 and ri "0.5", it expects 103 and then 104, as for a wall. If the west pair is "0.8" and "300", those texts go into kEpsEdit and kTsurEdit of dialog 103, which today's script never touches.

The radiation texts follow the existing rule that an empty text is not typed, because a box may be grey once another kind of condition is filled in. An empty pair therefore leaves the boundary script exactly as it is now. The ri text is typed even when it is empty, as the other step 1 texts are, so an empty radius is also put to the wizard.

The one change for stored inputs concerns those that already carry lines after the tolerance, since these lines now have a meaning. Useful seeds would be a hollow cylinder, a solid sphere with 0x80 set and a boundary with radiation, each complete enough to be saved. It still has to be checked that each of them gets past the closing checks, because only then does the read-back trap have a file to look at.

@@ -4,9 +4,13 @@
 //
 // The input is a control byte followed by the field texts, one per line:
 // step 1 (Lx, N, K, Sc, Sp, u), step 2 (Ti, Rho, Cp, Delt_t, Nst, No), the
-// west boundary (T, Phi, h, Tinf), the east one, and the tolerance. The
-// control byte picks the state, the Gauss-Seidel box, how many closing
-// warnings the student answers No, and whether step 2 is expected. Where the
+// west boundary (T, Phi, h, Tinf), the east one, and the tolerance; then,
+// for the inputs that go on, the body ("c..." a cylinder, "s..." a sphere,
+// anything else the plane wall), its inner radius ri, and the radiation
+// (eps, Tsur) of the west boundary and of the east one. The control byte
+// picks the state, the Gauss-Seidel box, how many closing warnings the
+// student answers No, whether step 2 is expected, and whether a cylinder or
+// a sphere goes without the west step, as a solid one does. Where the
 // wizard asks for something the script did not foresee (a refusal, another
 // step), the scripted platform stops it; each input starts a fresh shell.
 #include <unistd.h>
@@ -35,7 +39,12 @@
 using calorvia::platform::ScriptedPlatform;
 using calorvia::platform::ScriptError;
 
-constexpr std::size_t kFieldCount = 21;
+// The texts after the tolerance; each radiation is a pair (eps, Tsur).
+constexpr std::size_t kBodyField = 21;
+constexpr std::size_t kRiField = 22;
+constexpr std::size_t kWestRadiationField = 23;
+constexpr std::size_t kEastRadiationField = 25;
+constexpr std::size_t kFieldCount = 27;
 
 std::vector<std::string> fieldsOf(std::string_view text) {
     std::vector<std::string> fields;
@@ -63,13 +72,25 @@
 // A boundary dialog greys the boxes of the other kinds of condition once one
 // is filled in, so only the texts given are typed, as a student would.
 DialogScript& typedBoundary(DialogScript& script, const std::vector<std::string>& fields,
-                            std::size_t first) {
+                            std::size_t first, std::size_t radiation) {
     std::size_t i = first;
     for (const int control : {b::kTEdit, b::kPhiEdit, b::kHEdit, b::kTinfEdit}) {
         if (!fields[i].empty()) script.type(control, fields[i]);
         ++i;
     }
+    if (!fields[radiation].empty()) script.type(b::kEpsEdit, fields[radiation]);
+    if (!fields[radiation + 1].empty()) script.type(b::kTsurEdit, fields[radiation + 1]);
     return script;
+}
+
+// Clicks the cylinder or the sphere and then types ri, whose box is open only
+// for these two; false when the body stays the preselected plane wall.
+bool chooseRadialBody(DialogScript& script, const std::vector<std::string>& fields) {
+    const std::string& body = fields[kBodyField];
+    if (!body.starts_with('c') && !body.starts_with('s')) return false;
+    script.click(body.front() == 'c' ? g::kCylinderRadio : g::kSphereRadio);
+    script.type(g::kRiEdit, fields[kRiField]);
+    return true;
 }
 
 // The program directory of every input, made current once and removed when
@@ -100,6 +121,7 @@
     if ((control & 0x03) == 1) general.click(g::kSteadyRadio);
     if ((control & 0x03) == 2) general.click(g::kUnsteadyRadio);
     if (control & 0x04) general.click(g::kGaussSidelCheck);
+    const bool radial = chooseRadialBody(general, fields);
     general.press(kButtonForward);
     if (control & 0x08) {
         typed(platform.expectDialog(t::kTemplate),
@@ -107,8 +129,14 @@
               6)
             .press(kButtonForward);
     }
-    typedBoundary(platform.expectDialog(b::kWestTemplate), fields, 12).press(kButtonForward);
-    typedBoundary(platform.expectDialog(b::kEastTemplate), fields, 16).press(kButtonForward);
+    // The west face of a solid cylinder or sphere is its centre: no condition
+    // acts there, so the input can say that no west step is expected.
+    if (!(radial && (control & 0x80))) {
+        typedBoundary(platform.expectDialog(b::kWestTemplate), fields, 12, kWestRadiationField)
+            .press(kButtonForward);
+    }
+    typedBoundary(platform.expectDialog(b::kEastTemplate), fields, 16, kEastRadiationField)
+        .press(kButtonForward);
     for (int warning = 0; warning < ((control >> 4) & 0x03); ++warning) {
         platform.expectMessageBox(kAnswerNo);
     }
